The benchmark is meant to be run before and after a change to the search's inner loop, but it leaves the comparison to the reader, who has to line up two tables and divide the rates by hand. Accept `--compare FILE`, where FILE is the saved output of an earlier run, and show beside each rate how it stands against the earlier one. Rows that expanded a different number of positions, or that the earlier run lacks, must not get a ratio. A file with no results in it should stop the run at once. Output without the option stays as it is.

The header comment tells the user to run the program before and after a change to the search's inner loop, so the figure that matters is the quotient of two runs. The program only ever prints one run. Every row ends with expanded positions per second, and nothing reads an earlier table, so the user must match rows by eye and divide. That is tedious with two searches over several levels, and it is easy to compare rows that did not do the same work.

The saved output of the first run already holds what the comparison needs: level, search, expanded count and rate. I therefore read that text back and do not invent a second results format. The alternative is to build both solver versions into one binary and time them side by side, but that is far more machinery than a benchmark like this deserves. With `--compare FILE`, the user redirects the first run to a file and names it in the second run.

Level names contain a space, as in `classic 24`, so splitting a row on whitespace would misplace the columns. The rows are printed with `%-14s %-8s` in front, which makes the level and search together 23 characters wide. I take those 23 characters as the key and scan the numbers after them. The table's heading has words where the numbers should be, so the scan fails on it and the line is skipped. A file that was itself written with `--compare` also works, because the ratio comes after the three numbers that the scan covers.

The ratio is only meaningful when both runs did the same work. `--states` changes how far a search runs, and a change to the solver can alter which positions it expands. So a ratio appears only when the key matches and the expanded counts are equal; otherwise the column shows `-`. This also settles the `all` rows. If the earlier run was made without the maps folder, its totals cover fewer levels, the sums differ, and no misleading total ratio appears. A level whose search ends before either limit expands the same number in both runs, so it can still be compared even if `--states` differed.

Take an earlier `classic 24` row for `A*` with 150000 expanded at 500000 per second, and a new run that expands 150000 at 550000 per second. At present the new run prints 550000 and stops there. With the option it prints the same columns and then 1.100, so above 1 means faster. If the new run were made with a smaller `--states` and expanded 75000, the row would end in `-`, whatever its rate.

At present three `printf` calls write the rows: one per level, one per search total and one for the grand total. Adding the lookup to each would triplicate it, so all three go through one helper, which also builds the key with the same format that the reader relies on. The per-level count is now printed as a double with `%10.0f` where it was a `long long` with `%10lld`. Whole numbers of this size print the same digits, so the table without the option is unchanged. The helper flushes after every row, which so far happens only for the level rows and does no harm on the totals.

The file is read straight after the arguments, before any level is loaded, because a mistyped path should not cost a full benchmark run. `ReadAll` does not report a missing file; it gives an empty string, so a missing file and one without result rows end the same way, with a message on stderr and exit status 1. This also catches redirecting the output onto the very file being compared, since the shell empties it first.

Two limits remain. The saved rate is rounded to a whole number, which is negligible at these magnitudes, and the table does not record `--repeat`, so the user should keep it equal in both runs. A check should compare a run with its own saved output and expect a ratio near 1 in every row. It should then change `--states` and expect `-` wherever the expanded count moved, and finally name a missing file and expect status 1.

@@ -4,7 +4,11 @@
 // given the public collections' folder (see fetch-collections.sh), classic levels whose searches
 // run long (2, 24, 74). Run it before and after a change to the search's inner loop.
 //
-// Usage: solver_speed [MAPS_DIR] [--states N] [--repeat R]
+// With --compare, FILE is the saved output of an earlier run: each row then ends with its rate
+// divided by the earlier one (above 1 is faster), or "-" when that run has no such row or expanded
+// another number of positions there.
+//
+// Usage: solver_speed [MAPS_DIR] [--states N] [--repeat R] [--compare FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,50 @@
   PuzzleMap map;
 };
 
+// The level and search columns, which together name a row.
+constexpr size_t kKeyWidth = 14 + 1 + 8;
+
+struct EarlierRow {
+  std::string key;
+  double expanded = 0;
+  double per_second = 0;
+};
+
+// The rows in the output of an earlier run; the heading and other lines are passed over.
+std::vector<EarlierRow> RowsFromOutput(const std::string& text) {
+  std::vector<EarlierRow> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= kKeyWidth) continue;
+    EarlierRow row{line.substr(0, kKeyWidth)};
+    if (std::sscanf(line.c_str() + kKeyWidth, "%lf %*f %lf", &row.expanded, &row.per_second) == 2) rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintRow(const std::string& level, const char* search, double expanded, double cpu,
+              const std::vector<EarlierRow>& earlier) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%-14s %-8s", level.c_str(), search);
+  const double per_second = expanded / cpu;
+  std::printf("%s %10.0f %10.2f %12.0f", key, expanded, cpu, per_second);
+  if (!earlier.empty()) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierRow& r) {
+      return r.key == key && r.expanded == expanded && r.per_second > 0;
+    });
+    if (was != earlier.end())
+      std::printf(" %8.3f", per_second / was->per_second);
+    else
+      std::printf(" %8s", "-");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string maps;
+  std::string maps, compare;
   int64_t states = 200'000;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
@@ -53,8 +97,18 @@
       states = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else {
       maps = argv[i];
+    }
+  }
+  std::vector<EarlierRow> earlier;
+  if (!compare.empty()) {
+    earlier = RowsFromOutput(ReadAll(compare));
+    if (earlier.empty()) {
+      std::fprintf(stderr, "solver_speed: no earlier results in %s\n", compare.c_str());
+      return 1;
     }
   }
   std::vector<Named> levels;
@@ -91,7 +145,8 @@
   regions.features = regions.regions = true;
   regions.weight = 2;
   const Search searches[] = {{"A*", astar}, {"regions", regions}};
-  std::printf("%-14s %-8s %10s %10s %12s\n", "level", "search", "expanded", "cpu s", "expanded/s");
+  std::printf("%-14s %-8s %10s %10s %12s%s\n", "level", "search", "expanded", "cpu s", "expanded/s",
+              earlier.empty() ? "" : "    ratio");
   double total_expanded = 0, total_cpu = 0;
   for (const Search& s : searches) {
     double se = 0, sc = 0;
@@ -107,16 +162,14 @@
         best = std::min(best, CpuSeconds() - t0);
         expanded = r.expanded;
       }
-      std::printf("%-14s %-8s %10lld %10.2f %12.0f\n", l.name.c_str(), s.name, static_cast<long long>(expanded), best,
-                  static_cast<double>(expanded) / best);
-      std::fflush(stdout);
+      PrintRow(l.name, s.name, static_cast<double>(expanded), best, earlier);
       se += static_cast<double>(expanded);
       sc += best;
     }
-    std::printf("%-14s %-8s %10.0f %10.2f %12.0f\n", "all", s.name, se, sc, se / sc);
+    PrintRow("all", s.name, se, sc, earlier);
     total_expanded += se;
     total_cpu += sc;
   }
-  std::printf("%-14s %-8s %10.0f %10.2f %12.0f\n", "all", "both", total_expanded, total_cpu, total_expanded / total_cpu);
+  PrintRow("all", "both", total_expanded, total_cpu, earlier);
   return 0;
 }
